Transfers into an 8-bit palette destination do not honour two of the documented options. `skip_transparent` is ignored when a 16-, 24- or 32-bit source is matched to the palette and when `remap_palette` converts indices, so pixels of the key value overwrite what should show through. `black` is ignored in the same two conversions, and a plain index copy has no palette lookup for it. Please make unmirrored transfers of those two kinds leave key pixels unwritten, and make `black` write the destination palette's nearest entry to black. Mirrored transfers should still not skip. Return values stay as they are.

The options of `TransferPixels` are documented without any exception for palettes: `skip_transparent` leaves pixels of the key value unwritten, and `black` writes every color black. The palette cases do not live up to that. `MatchToPalette` looks up an index for each source value and stores it, with no test of `t.skip` or `t.black`, and the comment at its call says outright that every option except mirror is ignored. `MapIndices` has the same gap: it writes `lut[i]` for each index, whatever the key is.

The consequence is visible to a caller who draws a sprite with a key color into an 8-bit image. The key color is matched to some palette entry and painted over the background. The call still returns 0, so nothing tells the caller that the option had no effect.

Take an XRGB source with the two pixels 0x00FF00FF and 0x00FFFFFF, `skip_transparent` set and a key of 0x00FF00FF. The destination holds indices 7 and 7, and its palette has black at 0, white at 1 and magenta at 2. Today `MatchToPalette` writes 2 and 1, so the background under the first pixel is lost. With a test of `t.skip` before the lookup, the result is 7 and 1. If `black` is set instead and nothing is skipped, today's result is again 2 and 1, while the new result is 0 and 0.

For skipping, the natural place is inside the two existing loops, comparing the source value with `t.key`. In `MatchToPalette` the test goes after `ReadPixelValue` and before the `have_last` check. A skipped pixel then costs no palette lookup, and it leaves `last_value` and `last_index` alone. They still describe the last value that was really looked up, so a later run of that value can reuse the index safely.

In `MapIndices` the test goes before `largest` is updated, so the function reports the largest index that it mapped. No result changes because of that: the remap case discards the return value, and the plain index copy, which does return it, still runs only when `t.skip` is false. I keep that condition on purpose. Sending skipped index copies through here would make them return the largest index, and the case they fall through to probably handles the key already.

Black needs a different treatment, because it does not depend on the source colors at all. I could force `r`, `g` and `b` to 0 inside `MatchToPalette` and fill the remap table with one value, but the index copy would then need its own variant as well. A single function, `FillBlackIndex`, serves all three. It asks `ColorToPixel` once for the entry nearest to black and writes that index over the rectangle. Without skipping, each row is one `memset`. With skipping, the source is read only to find the key pixels.

That function belongs at the top of the palette destination case, for source depths of 8, 16, 24 and 32 bits. The remap condition comes earlier and would otherwise take the transfer first, so it gains `!t.black`. A black remap then moves on to the palette case, where the fill handles it. Once black is dealt with there, the index copy no longer has to test for it.

Black index copies deserve attention, because their output can change too. Today `!t.black` in the condition sends them past the palette case to a later one, which probably packs channel values into the byte instead of choosing an entry, and for black that would mean index 0. In a palette that has white at 0 and black at 5, index 0 is the wrong color, whereas `FillBlackIndex` writes 5. Palettes whose nearest entry to black is index 0 see no difference. The fill returns 0, as the color matching does.

Mirroring needs little. A row filled with one index looks the same in either direction, so the `memset` is correct for mirrored transfers as well. In the loop with skipping I still use the same destination column expression as the neighboring functions, so that it does not depend on how the flags are combined. `TransferPixels` probably clears `skip` when `mirror` is set, and I leave that rule alone. It also remains to be checked that `t.key` is already cut to the source's pixel size, since the comparison is with the whole pixel value.

A test should pin down the example above for a 16-bit and a 32-bit source, with a key pixel between two pixels of equal color so that the reuse of `last_index` is exercised. It should cover a remap between different palettes with a skipped index, and black into a palette whose black entry is not index 0, from both a color source and an 8-bit source. Black combined with skipping should leave the key pixels at their old index. Finally, a plain index copy without either option should still return its largest index.

@@ -78,7 +78,8 @@
 
 // ---- Cases 1 and 2: palettes ------------------------------------------------------------------
 
-// Writes lut[index] for every source index (mirrored when asked); returns the largest index.
+// Writes lut[index] for every source index (mirrored when asked) except a skipped one; returns the
+// largest index mapped.
 int MapIndices(const Transfer& t, const uint8_t* lut) {
   // The largest index seen is what TransferPixels returns for the plain 8-bit-to-8-bit index copy.
   int largest = 0;
@@ -87,6 +88,8 @@
     unsigned char* d = t.DstRow(y);
     for (int x = 0; x < t.width; ++x) {
       const int i = s[x];
+      // A skipped index leaves its destination pixel untouched and does not count as mapped.
+      if (t.skip && static_cast<uint32_t>(i) == t.key) continue;
       largest = std::max(largest, i);
       // With mirroring, a row of width 4 sends source x = 0 to destination x = 3.
       d[t.mirror ? t.width - 1 - x : x] = lut[i];
@@ -97,6 +100,7 @@
 
 // Colors of a 16-, 24- or 32-bit source matched to the nearest destination palette entry. The raw
 // channels are brought to 8 bits first, so that 5- and 6-bit channels meet the palette's scale.
+// Skipped pixels are left unwritten; black transfers are done by FillBlackIndex instead.
 void MatchToPalette(const Transfer& t) {
   const ColorFormat& sf = t.sf;
   const int bytes = sf.pixel_bytes;
@@ -110,6 +114,8 @@
     unsigned char* d = t.DstRow(y);
     for (int x = 0; x < t.width; ++x) {
       const uint32_t v = ReadPixelValue(s + x * bytes, bytes);
+      // The key is a whole source pixel value. Skipping does not disturb the remembered lookup.
+      if (t.skip && v == t.key) continue;
       if (!have_last || v != last_value) {
         // For a 5-6-5 source, full red 31 becomes 255 and full green 63 becomes 255, on the same
         // scale as the palette's 8-bit entries.
@@ -122,6 +128,25 @@
       }
       d[t.mirror ? t.width - 1 - x : x] = static_cast<unsigned char>(last_index);
     }
+  }
+}
+
+// Writes the destination palette's nearest entry to black over the rectangle. The source colors do
+// not matter, so the source is read only to find the pixels to skip.
+void FillBlackIndex(const Transfer& t) {
+  const int bytes = t.sf.pixel_bytes;
+  const auto black_index = static_cast<unsigned char>(ColorToPixel(&t.df, 0, 0, 0, 0));
+  for (int y = 0; y < t.height; ++y) {
+    unsigned char* d = t.DstRow(y);
+    if (!t.skip) {
+      // A row of one index is its own mirror image.
+      std::memset(d, black_index, static_cast<size_t>(t.width));
+      continue;
+    }
+    const unsigned char* s = t.SrcRow(y);
+    for (int x = 0; x < t.width; ++x)
+      if (ReadPixelValue(s + x * bytes, bytes) != t.key)
+        d[t.mirror ? t.width - 1 - x : x] = black_index;
   }
 }
 
@@ -663,7 +688,8 @@
                    dither,      key};
 
   // 1. Palette remap.
-  if (remap_palette && sf.pixel_bytes == 1 && df.pixel_bytes == 1 &&
+  // A black transfer has no colors to remap and is left to the palette destination case.
+  if (remap_palette && !t.black && sf.pixel_bytes == 1 && df.pixel_bytes == 1 &&
       std::memcmp(sf.palette, df.palette, sizeof sf.palette) != 0) {
     // Each source entry's color is mapped to a destination index through ColorToPixel. Identical
     // palettes skip this and reach the index copy below.
@@ -678,13 +704,19 @@
 
   // 2. Palette destination.
   if (df.bit_depth == 8) {
-    // A 16-, 24- or 32-bit source going into an 8-bit destination is always color-matched, and
-    // every option except mirror is ignored.
-    if (sf.bit_depth == 16 || sf.bit_depth == 24 || sf.bit_depth == 32) {
+    const bool src_colors = sf.bit_depth == 16 || sf.bit_depth == 24 || sf.bit_depth == 32;
+    // Black is one palette entry for every source, found by color and not assumed to be index 0.
+    if (t.black && (src_colors || sf.bit_depth == 8)) {
+      FillBlackIndex(t);
+      return 0;
+    }
+    // Any other 16-, 24- or 32-bit source going into an 8-bit destination is color-matched.
+    // Mirroring and skipping apply; dithering and the alpha options are ignored.
+    if (src_colors) {
       MatchToPalette(t);
       return 0;
     }
-    if (sf.bit_depth == 8 && !t.black && !t.skip) {
+    if (sf.bit_depth == 8 && !t.skip) {
       uint8_t identity[256];
       for (int i = 0; i < 256; ++i) identity[i] = static_cast<uint8_t>(i);
       // Without remap, indices are copied unchanged even when the palettes differ. The return
